The schedule tests in Admin's session check that a drawn span is saved and count the demo's exception dates, but they never load a saved schedule again, and they never store an exception date. A save that the schedule model could not read back would go unnoticed. Extend the tests so that changed opening times, the sub area of the saved schedule, and an added and then deleted exception date are checked through a fresh load. Also check that an unsaved span disappears when the times are reloaded. The existing checks must stay in force.

The test of the session user's rights finishes with the `admin_log` query, which expects the single text "admin scheduleIvr Schedule modify". At that point the save has been judged by what the server holds and by the object that did the saving. Nobody asks the model to load "Team one" again, so a mismatch between what the model writes and what it reads would pass. The comment above the test promises exactly this much: a drawn span is saved with its log entry.

The demo test has a similar limit for exception dates. It adds up `GetExceptionDates().Count()` over the schedules and compares the sum with 6. That proves that the demo's rows arrive, but it says nothing about a date that the program itself stores, nor about its description, its template day or its removal.

The natural reader for a round trip is another `TScheduleManager`. As far as I know from its declaration, a manager loads the schedules and the exception dates once each and then keeps them. Asking the first manager again would therefore mostly return the objects that the test has just changed. A second manager has to go to the server, and the check `again != teamOne` makes it explicit that the two objects are different.

I could instead write more SQL queries in the style of the `admin_log` one. For exception dates that would tie the test to table and column names that these lines do not use, and it would still skip the loading half of the model. I keep one SQL query, for the opening times, because there the weekday number and the time text matter by themselves. Everything else goes through the model's own functions.

For the opening times, the second manager first has to show "Team one" as editable, restricted to `north_team1`, and with one open span in the whole week, which lies on Monday. Then I draw a span on Wednesday from `9 / 24.0` to `18 / 24.0` and save. These values are 0.375 and 0.75, which a double holds exactly, so rounding cannot blur the expected text. The query must then give "1 08:00-14:00" and "3 09:00-18:00". Under the present lines nothing saves a span on a second weekday, so a Wednesday span stored under the wrong day number would pass.

The opposite case belongs next to it, because a reload must return the stored times and not the drawn ones. After the Wednesday save the week holds two spans. Drawing the same hours on Friday without saving raises the count to three and leaves the schedule unsaved. After `ReloadTimes` the count must be two again and the schedule must be saved. I put this step last, so that no later save depends on the state a discarded drawing leaves behind.

For exception dates I need a schedule and a template day that fit each other. Picking the first template day for "Office hours" would assume that the two may be combined, and the test has no evidence for that. Instead I walk over the demo's dates and take one that exists, with its own schedule and its own template day, because the demo already uses that pair. Which of the 6 dates it is does not matter, as the expectations are taken from that date.

The calendar day must not be hard-coded either, since a fixed day could collide with a demo date or slip into the past. `NextFreeDate` supplies a day, and the test first confirms that `FindExceptionDate` returns null for it. After "Stocktaking" is added and saved, the total over all schedules goes from 6 to 7 in the first manager. A second manager must also count 7, find the date on the same schedule, and show the same description and the same template day name. A date attached to another schedule would keep the total at 7, but `FindExceptionDate` on the right schedule would return null.

Deletion is done through the second manager, on the object it loaded. This way the test also shows that a loaded date carries enough identity to be removed, which deleting the freshly added object would not prove. After `SetDeleted` and `SaveExceptionDates`, the second manager no longer finds the day, and a third manager counts 6. Without the third manager, a delete that only emptied the local list would look correct. If a save call fails, `SaveExceptionDates` is declared to raise, so I add no error handling in the test.

Three small operations now occur in more than one place: getting a schedule by name, counting the open spans of a week, and counting the exception dates of a manager. I make them static helpers of the test class and let the older code use them too. The span helper keeps the division of `Count()` by 2 and the weekday range 1 to 7. In the demo test every schedule must still be editable and have more than zero spans, and the sum of the dates must still be 6. The casts for "Team one" and "Office hours" move into the helper, and both results are still checked for null.

The second manager in the rights test is created only after the `admin_log` check. That query expects exactly one text for object '1', and the Wednesday save probably writes another entry of the same kind. If the new steps ran earlier, that comparison could fail for a reason unrelated to its purpose. The order therefore protects the existing check as it stands.

The exception date case becomes a test function of its own instead of a tail on the demo test. The demo test describes what arrives, and mixing writes into it would make its numbers depend on the order of the steps. The cost is one more load of the demo data and one more log-in. The comment at the head of the file and the one above the rights test also need to mention the reading back, because otherwise they would describe less than the tests check. The program itself does not change.

@@ -1,6 +1,7 @@
 // The schedule model in Admin's own session, logged in through the main window against the test
 // servers: the areas, sub areas and schedule rights the application server gives the user decide
-// what is editable, saves go out under that user, and the demo's schedules arrive filled.
+// what is editable, saves go out under that user and are read back by a manager of their own, and
+// the demo's schedules arrive filled.
 #include "schedule.h"
 
 #include "base/gui/messagedialogs.h"
@@ -19,6 +20,29 @@
     Q_OBJECT
     TAdminStartBed FBed;
 
+    // The manager's schedule of that display name; null.
+    static TSchedule *ScheduleOf(TScheduleManager &Manager, const QString &Name)
+    {
+        return dynamic_cast<TSchedule *>(Manager.GetSchedules().GetByGuiName(Name));
+    }
+    // The open spans of the schedule's whole week.
+    static int OpenSpans(TSchedule *Schedule)
+    {
+        int spans = 0;
+        for (int d = 1; d <= 7; ++d)
+            spans += Schedule->GetWeekDay(d)->Count() / 2;
+        return spans;
+    }
+    // The exception dates of all the manager's schedules together.
+    static int ExceptionDateCount(TScheduleManager &Manager)
+    {
+        TScheduleList &list = Manager.GetSchedules();
+        int dates = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            dates += list.GetSchedule(i)->GetExceptionDates().Count();
+        return dates;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,7 +52,8 @@
     void cleanup() { FBed.End(); }
 
     // A user limited to one sub area of North and with the whole of South: the schedules of the other
-    // North sub area are not editable; a drawn span is saved with the administration-log entry.
+    // North sub area are not editable; a drawn span is saved with the administration-log entry and
+    // read back by a second manager.
     void rightsOfTheSessionUser()
     {
         TSpHost &host = FBed.Servers->Host();
@@ -64,7 +89,7 @@
         }
         QCOMPARE(editable, (QStringList{"Global", "South", "Team one"}));
 
-        auto *teamOne = dynamic_cast<TSchedule *>(list.GetByGuiName(QStringLiteral("Team one")));
+        TSchedule *teamOne = ScheduleOf(manager, QStringLiteral("Team one"));
         QVERIFY(teamOne);
         QCOMPARE(teamOne->GetSubAreas().Texts(), QStringList{"north_team1"});
         teamOne->ReloadTimes();
@@ -79,6 +104,29 @@
                 "SELECT agent_name || ' ' || object_class_name || ' ' || object_category || ' ' || operation "
                 "FROM admin_log WHERE object_name = '1'"),
             QStringList{"admin scheduleIvr Schedule modify"});
+
+        // A second manager loads what the first one saved, and saves a span on Wednesday itself.
+        TScheduleManager second;
+        TSchedule *again = ScheduleOf(second, QStringLiteral("Team one"));
+        QVERIFY(again);
+        QVERIFY(again != teamOne);
+        QVERIFY(again->FEditable);
+        QCOMPARE(again->GetSubAreas().Texts(), QStringList{"north_team1"});
+        again->ReloadTimes();
+        QCOMPARE(OpenSpans(again), 1);
+        QCOMPARE(again->GetWeekDay(1)->Count() / 2, 1);
+        again->GetWeekDay(3)->SetInterval(true, 9 / 24.0, 18 / 24.0);
+        again->SaveToDB();
+        QCOMPARE(FBed.Column("SELECT week_day_id || ' ' || opening_time || '-' || closing_time FROM "
+                             "schedule_opening_time WHERE schedule_id = 1 ORDER BY week_day_id"),
+                 (QStringList{"1 08:00-14:00", "3 09:00-18:00"}));
+        // A span drawn on Friday and not saved is gone when the stored times are loaded again.
+        again->GetWeekDay(5)->SetInterval(true, 9 / 24.0, 18 / 24.0);
+        QVERIFY(!again->IsSaved());
+        QCOMPARE(OpenSpans(again), 3);
+        again->ReloadTimes();
+        QVERIFY(again->IsSaved());
+        QCOMPARE(OpenSpans(again), 2);
     }
 
     // The demo's schedules: every one with week times, the template days with their spans, the
@@ -92,28 +140,62 @@
         TScheduleList &list = manager.GetSchedules();
         // Four of the demo's own and the billing line's "Billing hours".
         QCOMPARE(list.Count(), 5);
-        int dates = 0;
         for (int i = 0; i < list.Count(); ++i) {
             TSchedule *s = list.GetSchedule(i);
             QVERIFY2(s->FEditable, qPrintable(s->GuiName()));
             s->ReloadTimes();
-            int spans = 0;
-            for (int d = 1; d <= 7; ++d)
-                spans += s->GetWeekDay(d)->Count() / 2;
-            QVERIFY2(spans > 0, qPrintable(s->GuiName()));
-            dates += s->GetExceptionDates().Count();
+            QVERIFY2(OpenSpans(s) > 0, qPrintable(s->GuiName()));
         }
-        QCOMPARE(dates, 6);
+        QCOMPARE(ExceptionDateCount(manager), 6);
         TTemplateDayList &days = manager.GetTemplateDays();
         QCOMPARE(days.Count(), 4);
         QCOMPARE(days.GetTemplate(0)->GetDay(0)->Count() + days.GetTemplate(1)->GetDay(0)->Count() +
                      days.GetTemplate(2)->GetDay(0)->Count() + days.GetTemplate(3)->GetDay(0)->Count(),
                  6);
-        auto *office = dynamic_cast<TSchedule *>(list.GetByGuiName(QStringLiteral("Office hours")));
+        TSchedule *office = ScheduleOf(manager, QStringLiteral("Office hours"));
         QVERIFY(office);
         QVERIFY(office->IsGlobal());
         QCOMPARE(office->GetReferences().Count(), 1);
     }
+
+    // One more exception date on a schedule of the demo: a second manager finds it with its description
+    // and template day and deletes it, and a third one finds the demo's own dates only.
+    void exceptionDateIsReadBack()
+    {
+        QString error;
+        QVERIFY2(FBed.Servers->LoadDemoData(&error), qPrintable(error));
+        QVERIFY(FBed.Start());
+        TScheduleManager manager;
+        QCOMPARE(manager.GetTemplateDays().Count(), 4);
+        // One of the demo's dates: its schedule and its template day go together.
+        TExceptionDay *present = nullptr;
+        for (int i = 0; i < manager.GetSchedules().Count(); ++i)
+            for (TRQObject *date : manager.GetSchedules().GetSchedule(i)->GetExceptionDates())
+                present = dynamic_cast<TExceptionDay *>(date);
+        QVERIFY(present && present->TemplateDay());
+        TSchedule *schedule = present->Schedule();
+        const TDateTime day = schedule->NextFreeDate();
+        QVERIFY(!schedule->FindExceptionDate(day));
+        schedule->AddExceptionDate(present->TemplateDay(), QStringLiteral("Stocktaking"), day);
+        schedule->SaveExceptionDates();
+        QCOMPARE(ExceptionDateCount(manager), 7);
+
+        TScheduleManager second;
+        QCOMPARE(second.GetTemplateDays().Count(), 4);
+        QCOMPARE(ExceptionDateCount(second), 7);
+        TSchedule *again = ScheduleOf(second, schedule->GuiName());
+        QVERIFY(again);
+        TExceptionDay *stored = again->FindExceptionDate(day);
+        QVERIFY(stored && stored->TemplateDay());
+        QCOMPARE(stored->Description(), QStringLiteral("Stocktaking"));
+        QCOMPARE(stored->TemplateDay()->GuiName(), present->TemplateDay()->GuiName());
+        stored->SetDeleted();
+        again->SaveExceptionDates();
+        QVERIFY(!again->FindExceptionDate(day));
+
+        TScheduleManager third;
+        QCOMPARE(ExceptionDateCount(third), 6);
+    }
 };
 
 QTEST_MAIN(TScheduleStartTest)
